The printed-pages tests only ever print upright sheets, so a landscape page that is cut off at the right, has the wrong size or loses its orientation on the second page would pass unnoticed. Please cover landscape. Text fitted with TextWidth should be checked on A4 in both orientations at the same three resolutions, and a landscape document of two pages should be shown to print right into its far corner. An accepted printer setup answer should turn the sheet, and a refused one that also asks for landscape should leave the orientation alone.

PagesPrinter fills a TDeviceMode with a paper name and a resolution and hands it to SetPrinter. It never sets M.Orientation, and that field defaults to DMORIENT_PORTRAIT. Every document printed through this helper is therefore upright, whatever paper or resolution the test asks for.

That leaves a real gap, because landscape is where width and height can be confused. The canvas may report the turned width while the PDF page keeps the upright one, or the first page may be turned and the next one not. Text laid out to the reported width would then run off the sheet. The present tests cannot see any of this.

The smallest way in is a fourth parameter on PagesPrinter, Integer Orientation = DMORIENT_PORTRAIT, copied into M.Orientation. The default equals the field's own default, so calls that pass two or three arguments behave exactly as today. I prefer this to calling SetOrientation on the returned printer in each test, because the device mode already carries the orientation next to the paper and the resolution.

The fitted-text test loops over 72, 150 and 300 pixels per inch, and I want the same loop for both orientations. A second copy of the body would drift from the first, and another nested loop would reindent all of it. Instead I turn the body into a static function, CheckFittedText, that takes the orientation, and give it two callers. The upright test keeps its name, TextFittedWithTextWidthStaysOnTheSheet, and a new test covers the turned sheet. A failure then names the orientation through the test and the resolution through SCOPED_TRACE.

A fitted-text check on its own could be fooled. If the printer ignored the orientation altogether, the lines would simply be fitted to the narrow sheet and would pass. So the function first expects PageWidth to exceed PageHeight exactly when the orientation is DMORIENT_LANDSCAPE. As an example, A4 at 72 pixels per inch is about 595 pixels wide and 842 high. The present call gives the 595 wide sheet, and the landscape call should give one about 842 wide.

Text does not say much about the bottom edge, so I also want a mark in the far corner. The new test stretches a single black pixel over the last 40 by 20 pixels of a landscape A5 sheet at 72 pixels per inch. It does so on the first page and again after NewPage. A5 turned is about 595 by 420 pixels, so the block covers roughly x from 555 to 595 and y from 400 to 420.

The rendered page is then sampled in three places. The point 20 pixels from the right and 10 from the bottom must be black. The points at 50 from the right and at 30 from the bottom lie 10 pixels outside the block and must be white. Because every sample is 10 pixels or more from the block's edges, a fraction of a pixel in the page size cannot change the answer.

The size comparison needs a tolerance for the same reason. 148 mm is about 419.5 points, so the printer's pixel count and the renderer's page height can round differently, and I allow a difference of one pixel. If only the canvas were turned, the rendered page would be about 420 wide against an expected 595, and ASSERT_NEAR would stop the test before At reads any pixels. Each page is rendered under its own file prefix, so a missing second page cannot be hidden by the image of the first.

The setup dialog is the other way a sheet gets turned. The dialog's answer has an Orientation field in which -1 keeps the printer's value, and an accepted answer sets the global Printer(). The new test starts from A5 at 150 pixels per inch, about 874 by 1240 pixels, and accepts an answer that sets nothing but poLandscape. PageWidth must then equal the old height and PageHeight the old width, while the resolution stays the same. The printer index of -2 and the empty paper name are the answer's defaults, and both keep what the printer has.

That test needs the global printer replaced and put back, which RefusedSetupAnswerChangesNothing does with a local struct, TPutBack. I move this into a small shared struct, TOwnPrinter, whose member initializer installs a new TPrinter and whose destructor deletes it while restoring the old one. The sequence of calls is the same as before, and it still works when an assertion leaves the test early or an exception escapes.

The refused case gets sharper too. Its answer combines a printer index of -1 with the paper no-such-paper, so an orientation left behind by a refused answer would go unnoticed. With A.Orientation set to poLandscape, the test also expects GetOrientation to be poPortrait afterwards. If the orientation did stay behind, the page would be about 1240 pixels wide instead of 874. I don't know whether the dialog applies the orientation before it rejects the paper. The expectation is right in either order, since a refused answer has to change nothing, and the printer's saved settings include the orientation.

The comment at the top lists what the tests establish, so it has to mention the turned sheets and the accepted answer. I add no check for the margins of a turned sheet, because the PDF printer has none and these tests print to it. For the same reason PageWidth and PageHeight can be compared directly with the whole rendered page. The new tests use only the poppler helpers and printer calls that the printing tests already have, so no new include is needed.

@@ -1,7 +1,9 @@
 // Printed pages checked with poppler: text fitted with TextWidth stays on the
-// sheet at every resolution, text that is not UTF-8 neither blanks its page
+// sheet at every resolution, upright or turned, a turned sheet prints to its
+// far corner on each page, text that is not UTF-8 neither blanks its page
 // nor fails the document, stretched bitmaps stay sharp, the canvas keeps its
-// font size over BeginDoc, and a refused dialog answer changes nothing.
+// font size over BeginDoc, an accepted setup answer turns the sheet, and a
+// refused dialog answer changes nothing.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -15,14 +17,22 @@
 
 namespace {
 
-std::unique_ptr<TPrinter> PagesPrinter(const String& File, Integer Resolution, const String& Paper = "A4") {
+std::unique_ptr<TPrinter> PagesPrinter(const String& File, Integer Resolution, const String& Paper = "A4",
+                                       Integer Orientation = DMORIENT_PORTRAIT) {
   auto P = std::make_unique<TPrinter>();
   TDeviceMode M;
   M.PaperName = Paper;
   M.Resolution = Resolution;
+  M.Orientation = Orientation;
   P->SetPrinter("PDF file", "", File, M);
   return P;
 }
+
+// A global Printer of the test's own; the former one is put back at the end.
+struct TOwnPrinter {
+  TPrinter* Old = SetPrinter(new TPrinter);
+  ~TOwnPrinter() { delete SetPrinter(Old); }
+};
 
 // The words pdftotext finds with their boxes (in points).
 struct TWordBox {
@@ -55,11 +65,13 @@
 
 }  // namespace
 
-TEST(PrintedPages, TextFittedWithTextWidthStaysOnTheSheet) {
+// Fits text to the width of an A4 sheet and looks for it in the PDF.
+static void CheckFittedText(Integer Orientation) {
   for (Integer Ppi : {72, 150, 300}) {
     SCOPED_TRACE(Ppi);
     TTempDir Dir;
-    auto P = PagesPrinter(Dir / "fit.pdf", Ppi);
+    auto P = PagesPrinter(Dir / "fit.pdf", Ppi, "A4", Orientation);
+    EXPECT_EQ(P->PageWidth() > P->PageHeight(), Orientation == DMORIENT_LANDSCAPE);
     P->BeginDoc();
     TCanvas* C = P->Canvas();
     C->Font()->SetName("DejaVu Sans");
@@ -89,6 +101,34 @@
   }
 }
 
+TEST(PrintedPages, TextFittedWithTextWidthStaysOnTheSheet) { CheckFittedText(DMORIENT_PORTRAIT); }
+
+TEST(PrintedPages, TextFittedWithTextWidthStaysOnATurnedSheet) { CheckFittedText(DMORIENT_LANDSCAPE); }
+
+TEST(PrintedPages, TurnedSheetPrintsToItsFarCorner) {
+  TTempDir Dir;
+  auto P = PagesPrinter(Dir / "turned.pdf", 72, "A5", DMORIENT_LANDSCAPE);
+  const Integer W = P->PageWidth(), H = P->PageHeight();
+  ASSERT_GT(W, H);
+  TBitmap Bmp(1, 1);
+  Bmp.Canvas()->Pixels[0][0] = clBlack;
+  P->BeginDoc();
+  P->Canvas()->StretchDraw(TRect(W - 40, H - 20, W, H), &Bmp);
+  P->NewPage();
+  P->Canvas()->StretchDraw(TRect(W - 40, H - 20, W, H), &Bmp);
+  P->EndDoc();
+  for (int N : {1, 2}) {
+    SCOPED_TRACE(N);
+    TRenderedPage Page = RenderPage(Dir / "turned.pdf", N, 72, Dir / ("turned" + std::to_string(N)));
+    // The sheet's size need not be whole points.
+    ASSERT_NEAR(Page.Width, W, 1);
+    ASSERT_NEAR(Page.Height, H, 1);
+    EXPECT_EQ(Page.At(W - 20, H - 10), clBlack);
+    EXPECT_EQ(Page.At(W - 50, H - 10), clWhite);
+    EXPECT_EQ(Page.At(W - 20, H - 30), clWhite);
+  }
+}
+
 TEST(PrintedPages, TextThatIsNotUtf8PrintsAsLatin1) {
   TTempDir Dir;
   auto P = PagesPrinter(Dir / "latin.pdf", 72, "A5");
@@ -133,12 +173,27 @@
   P->EndDoc();
 }
 
+TEST(PrintedPages, AcceptedSetupAnswerTurnsTheSheet) {
+  TOwnPrinter Own;
+  TTempDir Dir;
+  TDeviceMode M;
+  M.PaperName = "A5";
+  M.Resolution = 150;
+  Printer()->SetPrinter("PDF file", "", Dir / "x.pdf", M);
+  const Integer W = Printer()->PageWidth(), H = Printer()->PageHeight();
+  TPrinterSetupDialog Setup(nullptr);
+  TDialogAnswer A;
+  A.Kind = TDialogKind::PrinterSetup;
+  A.Orientation = poLandscape;  // the printer and its paper are kept
+  QueueDialogAnswer(A);
+  EXPECT_TRUE(Setup.Execute());
+  EXPECT_EQ(Printer()->PageWidth(), H);
+  EXPECT_EQ(Printer()->PageHeight(), W);
+  EXPECT_EQ(Printer()->GetResolution(), 150);
+}
+
 TEST(PrintedPages, RefusedSetupAnswerChangesNothing) {
-  TPrinter* Old = SetPrinter(new TPrinter);
-  struct TPutBack {
-    TPrinter* Old;
-    ~TPutBack() { delete SetPrinter(Old); }
-  } PutBack{Old};
+  TOwnPrinter Own;
   TTempDir Dir;
   TDeviceMode M;
   M.PaperName = "A5";
@@ -150,9 +205,11 @@
   A.Kind = TDialogKind::PrinterSetup;
   A.PrinterIndex = -1;  // chooses the default again, which resets the paper ...
   A.PaperName = "no-such-paper";  // ... before this is refused
+  A.Orientation = poLandscape;    // must not stay behind either
   QueueDialogAnswer(A);
   EXPECT_THROW(Setup.Execute(), EDialogError);
   ClearDialogAnswers();
   EXPECT_EQ(Printer()->PageWidth(), W);
   EXPECT_EQ(Printer()->GetResolution(), Res);
-}
+  EXPECT_EQ(Printer()->GetOrientation(), poPortrait);
+}
